The judge can work from a transcript that has lost events, or from a prompt template other than the one its goal names, and nothing records either case. Please log a warning for both, so that an odd verdict can be traced to its input.

Two inputs of a judgement can degrade silently. The session's event log keeps its newest 10,000 entries, so a busy session can discard events before the judge reads them. The copied log then starts beyond the caller's cursor, and render_transcript renders what is left as if it were complete. In choose_prompt_template, an id that matches no template falls through to "default" or to default_prompt_template(), and the result looks the same as when no id was given.

Both fallbacks are reasonable, so I keep the returned texts as they are and only report what happened. Marking the gap inside the transcript would change what the judge reads, which is a different decision. Event numbers rise by exactly one, so comparing the first copied entry with the cursor is enough to detect a loss. That check has to run before render_transcript, because that call receives the cursor by reference and moves it. It also sits after the block that holds the state's mutex, so logging does not lengthen the locked section. For the template, I record whether the id failed to match before chosen is overwritten by the "default" lookup.

With the cursor at 4 and a log whose first entry is number 9, events 5 to 8 are gone. Today the transcript simply begins at 9. With the change the transcript is the same, and a warning says that 4 events after number 4 are missing. If the first entry is number 5, the condition is false and nothing is logged, and an empty log is skipped as well. For an id "strict" that no template has, the "default" content still comes back, now with a warning that names "strict" and the template used instead. When id is std::nullopt, no warning appears, because nothing specific was requested.

A goal with a stale template id probably repeats its warning on each judgement, which I accept because the mismatch persists until someone corrects it. A test should pin that the returned text is unchanged for an unknown id, and that the gap warning appears for a first entry at cursor + 2 but not at cursor + 1. The messages go through spdlog, which needs its own include here.

@@ -8,6 +8,8 @@
 #include "goals/prompts.hpp"
 
 #include <mutex>
+
+#include <spdlog/spdlog.h>
 
 #include "acp_manager/manager.hpp"
 #include "settings/app_settings.hpp"
@@ -101,6 +103,13 @@
         std::lock_guard lock(state->mutex);
         log.assign(state->log.events().begin(), state->log.events().end());
     }
+    // The log drops its oldest entries when it is full. Numbers rise by one, so a first entry
+    // beyond cursor + 1 means that events were dropped before any transcript showed them. Checked
+    // here because rendering moves the cursor.
+    if (!log.empty() && log.front().seq > cursor + 1) {
+        spdlog::warn("[goals] transcript of session {} is incomplete: {} event(s) after number {} are no longer logged",
+                     target, log.front().seq - cursor - 1, cursor);
+    }
     return render_transcript(log, cursor);
 }
 
@@ -113,7 +122,14 @@
         return nullptr;
     };
     const settings::PromptTemplate* chosen = id ? find(*id) : nullptr;
+    // Only an id that was given and not found is reported; having no id is the normal way to ask
+    // for the default.
+    const bool unknown_id = id && !chosen;
     if (!chosen) chosen = find("default");
+    if (unknown_id) {
+        spdlog::warn("[goals] prompt template \"{}\" not found, using {}", *id,
+                     chosen ? "the \"default\" template" : "the built-in prompt");
+    }
     return chosen ? chosen->content : default_prompt_template();
 }
 
